The configuration editor fuzz target only knows the plain "Save" button. If a body holds an acceptable configuration together with `restart=1`, the target still expects the redirect to `/config`, although the editor then shows its restarting page and asks for a restart. A correct program therefore fails the run, and "Save and restart" goes unchecked.

The target should cover that button. The first input byte should be able to press it, for both body encodings. A saved text should lead to exactly one restart, after the reply has gone out, and other posts should cause none.

The target posts a body to `editConfigGet` and works out what must follow from the body's refusal and the `config` value alone. If `configuration::Parse` accepts the text and `listenable` accepts its host, the present branch demands status 302, a `Location` of `/config`, and the posted text in the file. That describes the plain "Save" button. The editor is documented to behave differently when the body also carries `restart=1`: after the save it shows a page saying that the server is restarting, sends it whole, and then calls `server.restartProcess`.

Take a first byte of 0x00 followed by `config={}&restart=1`. The value is `{}`, the parse succeeds, the host is empty, and `readable` becomes true. The present lines then insist on 302 and a `Location`, which a correct editor does not send here. The fixture also gives the server no `restartProcess`, and calling an empty `std::function` throws, so the run probably ends even before the status is compared. In both cases the fuzzer blames the program for documented behaviour.

The smallest remedy would be to skip inputs whose form has `restart` set to `1`. That would silence the false failure, but it would also leave half of the save path without any property, and that half ends the process. I prefer to give the fixture a restart that only counts, and to state what has to hold when the button is pressed.

The expectation needs a second field from the body, so `postedValue` with its optional `refused` pointer no longer fits. I replace it with `readPosted`, which returns a small `Posted` struct holding the refusal, the `config` text and whether `restart` is `1`. The rule that an empty body has no form to refuse moves into it, so the caller no longer passes a null pointer for that case. Parsing once for both fields also keeps the expectation tied to the same form reader that the editor probably uses.

A mutator can hardly be relied on to spell out `restart=1`, least of all as a well-formed multipart part. So bit 1 of the first byte puts the field in front of the body, through `withRestart`. In front is better than behind for two reasons. `Form::Value` returns the first value of a name, so a later `restart` field in a URL-encoded input does not override the button. A multipart input also keeps its own closing boundary at the end, which an appended part would fall behind.

For a first byte of 0x02 and the rest `config={}`, the present lines look at bit 0 only and post `config={}` as a plain save. With the new lines the posted body is `restart=1&config={}`. The value is still `{}`, `restarting` is true, and the target expects the file to hold `{}`, a page with status 200 and no `Location`, and one restart. The input 0x00 with `config={}&restart=1` reaches the same expectation, because `restart` is read from the posted form and not from the input byte.

Some existing corpus entries change meaning, namely those whose first byte has bit 1 set, since they now get the field prepended. They remain valid inputs, and entries with that bit clear post the same bytes as before. A multipart input that begins with a preamble instead of a boundary turns that preamble into part of the `restart` value. The value is then no longer `1`, and the expectation follows because it comes from parsing the whole posted body.

The fake restart returns an error, because the real one returns only when it could not start the server again, and a failed restart is documented as logged with the server carrying on. That is exactly the state the fuzzer needs for its next input. Before it counts, the fake checks that the reply has been sent. A restart that overtakes its own page would leave the browser with nothing, so this order is worth pinning. The fixture therefore keeps a pointer to the response being answered while the post runs. I also set `restartDelay` to zero, as its default of 1000 milliseconds would make such inputs hopelessly slow.

I count with a `std::counting_semaphore` rather than a plain integer. The handler probably calls the restart on its own thread of execution, but the interface does not promise that, and a plain counter would be a race if it ever moved to another thread. Waiting up to ten seconds costs nothing when the restart has already happened. After that wait, `try_acquire` must find nothing more, which catches a second restart.

The same final `try_acquire` runs for every post, so it also covers the ones that must not restart: a refused body, an empty value, a text that does not parse, and a host that cannot be listened at. `restarting` is simply `readable && form.restart`, and `readable` requires a non-empty value that parses. The new branch sits before the redirect branch, so an empty value with the button pressed still expects the redirect and the untouched file.

The status of the restarting page is the one expectation that I infer rather than read from the description. `renderPage` defaults to 200 and this is a successful save, so 200 is very probably right, but it should be confirmed on a first run. I do not check the page's wording or its text area, because nothing I rely on promises either.

The closing round-trip checks keep their present form, and each gains a twin with the button's field in front. Any text encoded as a browser does it must come back unchanged and `restart` must read as pressed, for URL-encoded bodies and, where the text does not contain `--b`, for multipart ones. Useful seeds are the two example inputs above, a multipart body with bit 1 set, and a host that is refused while the button is pressed.

@@ -1,16 +1,21 @@
 // Fuzzes the configuration editor with posted bodies: the first byte picks a URL-encoded or a
-// multipart body, the rest is the body. The "config" value is saved exactly as posted when the
-// start-up would read it, and otherwise not at all (nor without one); the editor page shows the
-// saved or the refused text HTML-escaped inside its text area, and any text posted as a
-// browser encodes it comes back unchanged.
+// multipart body (bit 0) and whether "Save and restart" is pressed (bit 1), the rest is the
+// body. The "config" value is saved exactly as posted when the start-up would read it, and
+// otherwise not at all (nor without one); the editor page shows the saved or the refused text
+// HTML-escaped inside its text area, and any text posted as a browser encodes it comes back
+// unchanged. A text saved with "restart=1" restarts the server once, after the reply has gone
+// out; no other post restarts it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <semaphore>
 #include <source_location>
 #include <sstream>
 #include <string>
@@ -50,6 +55,10 @@
   printroad::Backend backend{&spooler};
   configuration::Config config;
   webserver::Server server{config, "0"};
+  // The restarts asked for and not yet accounted for.
+  std::counting_semaphore<> restarts{0};
+  // The response to the post in progress: it must be out before a restart.
+  const fuzzfake::Response* answering = nullptr;
 
   Fixture() {
     dir = std::filesystem::temp_directory_path() /
@@ -62,6 +71,13 @@
     server.listenRefusal = [](const std::string& host) {
       return listenable(host) ? std::string() : "cannot listen at " + host;
     };
+    // A restart is only counted; it returns as the real one does when it could not restart.
+    server.restartDelay = std::chrono::milliseconds(0);
+    server.restartProcess = [this]() -> std::expected<void, std::string> {
+      check(answering != nullptr && answering->sent());
+      restarts.release();
+      return std::unexpected(std::string("no restart while fuzzing"));
+    };
   }
   ~Fixture() {
     std::error_code ignored;
@@ -106,13 +122,27 @@
   return out;
 }
 
-// The "config" value of a body, read the way the editor reads it; `refused` (when given) tells
-// whether the body as a whole is refused (malformed, cut, over a limit).
-std::string postedValue(const char* type, const std::string& body, bool* refused = nullptr) {
+// What a body says to the editor.
+struct Posted {
+  bool refused = false;  // the body as a whole is refused (malformed, cut, over a limit)
+  std::string config;
+  bool restart = false;  // "Save and restart" was pressed
+};
+
+// Reads a body the way the editor reads it.
+Posted readPosted(const char* type, const std::string& body) {
   std::istringstream in(body);
   http::Form form = http::ParseForm(type, "", &in);
-  if (refused != nullptr) *refused = form.Body().Refused();
-  return form.Value("config");
+  // A post without a body (Content-Length 0) has no form to refuse: nothing to save.
+  return {!body.empty() && form.Body().Refused(), form.Value("config"),
+          form.Value("restart") == "1"};
+}
+
+// The body with the field of the "Save and restart" button in front.
+std::string withRestart(bool multipart, const std::string& body) {
+  return (multipart ? "--b\r\nContent-Disposition: form-data; name=\"restart\"\r\n\r\n1\r\n"
+                    : "restart=1&") +
+         body;
 }
 
 }  // namespace
@@ -120,17 +150,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Fixture& f = fixture();
-  const char* type = (data[0] & 1) ? kMultipart : kURLEncoded;
+  const bool multipart = (data[0] & 1) != 0;
+  const char* type = multipart ? kMultipart : kURLEncoded;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string posted = (data[0] & 2) ? withRestart(multipart, body) : body;
   {
     std::ofstream out(f.file(), std::ios::binary | std::ios::trunc);
     out << kUntouched;
   }
 
   // Saving what the next start would read, and nothing else.
-  // A post without a body (Content-Length 0) has no form to refuse: nothing to save.
-  bool refused = false;
-  const std::string value = postedValue(type, body, body.empty() ? nullptr : &refused);
+  const Posted form = readPosted(type, posted);
+  const std::string& value = form.config;
   configuration::Config next;
   const bool parsed = !value.empty() && configuration::Parse(value, next).has_value();
   // The next start reads it and can listen where it says.
@@ -139,20 +170,30 @@
     next.New();
     readable = listenable(next.Host);
   }
-  fuzzfake::Request post(body);
+  const bool restarting = readable && form.restart;
+  fuzzfake::Request post(posted);
   post.setMethod("POST");
   post.setURI("/config");
   post.setContentType(type);
-  post.setContentLength(static_cast<std::streamsize>(body.size()));
+  post.setContentLength(static_cast<std::streamsize>(posted.size()));
   fuzzfake::Response postResponse;
+  f.answering = &postResponse;
   http::Reply postReply(postResponse);
   webserver::editConfigGet(f.server, post, postReply);
   postReply.Finish();
+  // One restart when a text was saved with the button for it, and none otherwise.
+  if (restarting) check(f.restarts.try_acquire_for(std::chrono::seconds(10)));
+  check(!f.restarts.try_acquire());
+  f.answering = nullptr;
   const std::string saved = readFile(f.file());
-  if (refused) {
+  if (form.refused) {
     // A body that is not whole and well-formed changes nothing.
     const int status = postResponse.getStatus();
     check((status == 400 || status == 413) && saved == kUntouched);
+  } else if (restarting) {
+    // Saved, with the page that waits for the new run in place of the redirect.
+    check(postResponse.getStatus() == 200 && postResponse.get("Location", "").empty());
+    check(saved == value);
   } else if (value.empty() || readable) {
     check(postResponse.getStatus() == 302 && postResponse.get("Location", "") == "/config");
     check(saved == (readable ? value : std::string(kUntouched)));
@@ -178,14 +219,20 @@
   const std::string page = getResponse.body.str();
   check(page.find("id=\"config\">" + escaped(saved) + "</textarea>") != std::string::npos);
 
-  // Any text a browser posts, URL-encoded or as a multipart part, is the value read.
-  check(postedValue(kURLEncoded, "config=" + webserver::urlEncode(body)) == body);
+  // Any text a browser posts, URL-encoded or as a multipart part, is the value read, with
+  // either button.
+  const std::string encoded = "config=" + webserver::urlEncode(body);
+  check(readPosted(kURLEncoded, encoded).config == body);
+  const Posted pressed = readPosted(kURLEncoded, withRestart(false, encoded));
+  check(pressed.config == body && pressed.restart);
   // A browser picks a boundary that occurs nowhere in the value (a bare line feed before it
   // also ends the part).
   if (body.find("--b") == std::string::npos) {
     std::string part =
         "--b\r\nContent-Disposition: form-data; name=\"config\"\r\n\r\n" + body + "\r\n--b--\r\n";
-    check(postedValue(kMultipart, part) == body);
+    check(readPosted(kMultipart, part).config == body);
+    const Posted pressedPart = readPosted(kMultipart, withRestart(true, part));
+    check(pressedPart.config == body && pressedPart.restart);
   }
   return 0;
 }
